A monitoring sample can pass the range checks and still hold figures that cannot be right, and nobody is told. Readings may be NaN, a load average may be negative, the memory percentage may contradict the used and total bytes, or the sample time may lie well in the future. Log one warning after a create or update for such a sample, giving the reasons, so that a broken collector can be told apart from a healthy device. Figures left at zero must not count as contradictions. Such samples must still be stored, with unchanged health grades and existing warnings.

The range checks answer one question: whether a value may be written. The comparisons in ValidateRanges are phrased as "value outside the range", and the comment there says this is done so that NaN breaks no rule. The declaration of the class says the same, that a NaN figure passes every comparison. So accepting NaN is a decision, and I should respect it rather than quietly reverse it.

The trouble is what happens to such a sample afterwards. The tests in GetHealthStatus are all of the form "greater than a limit", and NaN is greater than nothing, so a sample whose CPU, memory and temperature readings are all NaN is graded "ok". The load warning has the same property, because LoadAvg[0] > 10 is false for NaN. A collector that has stopped reading anything therefore looks exactly like a quiet, healthy device.

NaN is only the plainest case. The load test looks at an upper limit and at the first entry, so a load of -1, which no real system has, passes without a word, and so does anything odd in the later entries. MemoryPercent is tested against 0 and 100 by itself, so it can claim 35 while the byte counts say 90. A creation time given by the caller is kept as it is, whatever it says.

These cases share one trait: each is a figure that is allowed but cannot be true, or cannot be true together with its neighbours. That is different from a figure that is true and worrying, such as CPU at 95. WarnAbnormalValues already speaks after the write about valid but unusual samples, so it is the natural place to say this too. A sample that was refused then produces no such warning either.

I consider tightening ValidateRanges instead, and decide against it. Refusing NaN would contradict the stated contract and would make callers lose samples that they store today, including the good readings in them. A contradiction between two memory figures is also weaker evidence than a percentage of 130, since it shows that one of them is wrong but not which. A warning fits that degree of certainty, and a refusal does not.

I also leave GetHealthStatus alone. It returns one of three words, a test compares its result with expected words, and callers may branch on them. A fourth word such as "unknown" would be a change for all of them. What I do add is a remark in its comment that NaN readings give "ok" there although the sample is doubted elsewhere, because that is a surprise worth writing down.

For the implementation, the fields of DeviceMonitoring are public, so the checks can be free functions in the anonymous namespace, and the class declaration stays as it is. FindDoubts collects the reasons as a list of strings, in the same manner as the problems list in ValidateRanges. Three small helpers cover NaN, memory and load, and the time check is short enough to stand in FindDoubts itself. An empty list means that nothing is logged.

All reasons go into one entry, "Implausible monitoring sample detected", with a reasons field. One entry per reason would follow the pattern of the existing warnings, but these reasons tend to come together: a failed collector can easily produce three NaN readings and three bad load entries at once. The logger can also limit how many entries a module writes in an interval, so six entries where one will do would crowd out others. The entry carries the memory figures and created_at as well, because those reasons make sense only beside the values.

The memory comparison needs care, because 0 is both a real value and the default of an unset field. A caller that reports only the percentage leaves MemoryTotal and MemoryUsed at 0, and one that reports only bytes leaves MemoryPercent at 0. Neither contradicts itself, so DoubtMemory returns early when any of the three is 0. The price is that a percentage of exactly 0 beside large byte counts goes unmentioned, which I accept in exchange for no false alarms. The same early return keeps the division away from a total of 0.

The tolerance is 10 percentage points, and the comparison is strict. Devices may count caches as used in one figure and as free in the other, and the figures may be read a moment apart, so a narrow tolerance would warn on ordinary samples. The value is a judgement, not something derived from measurements, which is why it is a named constant with its reason beside it. The time check gets five minutes of tolerance in the same way, since the clock that stamped the sample may not agree with the one that checks it.

Take a sample with MemoryPercent 35, MemoryTotal 1000 and MemoryUsed 900, the other readings being low. Today it is stored, its health is "ok" and no warning follows. With the new check the byte counts give 90, the difference is 55, and the entry is logged with the reason "memory percentage does not match memory used and total". With MemoryPercent 80 instead, the difference is exactly 10 and nothing is logged.

Take another sample with CPUPercent NaN and LoadAvg holding -1, 0.5 and 0.4. At present none of the comparisons on those two figures is true, so they cause no warning. Afterwards the reasons are "CPU percentage is not a number" and "load average entry 0 is negative", in that order. The position counts from 0 to match the index into LoadAvg. The sample is still written, because BeforeCreate and its verdict are not touched by any of this.

Some overlaps are worth checking. An infinite load in the first entry is greater than 10, so it gives the existing high load warning and the new entry, and both statements are fair. A NaN MemoryPercent passes the early return, but its difference from the expected value is NaN too, so the comparison is false and the reading is named once, not twice. Infinite CPU and memory percentages are already refused by the range checks, so for the single readings a test for NaN is enough. For load values I use std::isfinite, because the existing load test is an upper limit for a warning and not a refusal.

A test should pin down both directions. On the warning side it should cover one sample per reason, one sample with several reasons that yields a single entry, and a bad value in a later load entry. On the silent side it should cover a memory difference of exactly 10, byte counts left at 0, an empty LoadAvg and a creation time one minute ahead. It should also confirm that BeforeCreate still accepts a NaN reading and that GetHealthStatus still answers "ok" for it, since those are the promises that this change must not disturb.

@@ -1,12 +1,19 @@
 /*
  * Maps one monitoring sample of a device to the table device_monitorings, refuses samples out of
  * range and logs unusual ones. Before a create or update ValidateRanges decides whether the values
- * may be written; after it, WarnAbnormalValues logs those that are valid but worrying.
+ * may be written; after it, WarnAbnormalValues logs those that are valid but worrying, and also a
+ * sample whose figures cannot be right, such as a memory percentage that contradicts the byte
+ * counts.
  * GetHealthStatus grades the readings into a word and is not called by the hooks. The Log methods
  * at the end write a line for an event the caller describes and change nothing in the record.
  */
 #include "internal/models/device_monitoring.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/models/loggers.h"
@@ -25,6 +32,58 @@
 const logger::Logger& MonitoringLog() {
   static const logger::Logger& log = ModelLogger("models.device_monitoring");
   return log;
+}
+
+// Largest difference, in percentage points, between the reported memory percentage and the one that
+// follows from the byte counts before the two are said to disagree. It is wide because a device may
+// count caches as used in one figure and as free in the other.
+constexpr double kMemoryPercentTolerance = 10;
+
+// How far a sample time may lie ahead of the clock here, since two clocks seldom agree exactly.
+constexpr std::chrono::minutes kClockTolerance{5};
+
+// For the readings that ValidateRanges limits on both sides: it refuses infinity, so just NaN is
+// left to look for.
+void DoubtNaN(std::string_view reading, double value, std::vector<std::string>& doubts) {
+  if (std::isnan(value)) doubts.push_back(std::string(reading) + " is not a number");
+}
+
+// Compares the memory percentage with the one that the byte counts give. With 900 used of 1000, a
+// reported 35 is doubted and a reported 80 is not.
+void DoubtMemory(const DeviceMonitoring& m, std::vector<std::string>& doubts) {
+  // 0 is also the value of a field that the caller left unset, so it contradicts nothing.
+  if (m.MemoryTotal <= 0 || m.MemoryUsed <= 0 || m.MemoryPercent == 0) return;
+  const double expected = 100.0 * static_cast<double>(m.MemoryUsed) / static_cast<double>(m.MemoryTotal);
+  // False for a NaN percentage, which DoubtNaN names.
+  if (std::abs(m.MemoryPercent - expected) > kMemoryPercentTolerance) {
+    doubts.emplace_back("memory percentage does not match memory used and total");
+  }
+}
+
+// ValidateRanges does not look at the load values, so infinity and negative numbers arrive here too.
+// Entries are counted from 0, like the index into LoadAvg.
+void DoubtLoad(const std::vector<double>& load_avg, std::vector<std::string>& doubts) {
+  for (size_t i = 0; i < load_avg.size(); ++i) {
+    const std::string entry = "load average entry " + std::to_string(i);
+    if (!std::isfinite(load_avg[i])) {
+      doubts.push_back(entry + " is not a finite number");
+    } else if (load_avg[i] < 0) {
+      doubts.push_back(entry + " is negative");
+    }
+  }
+}
+
+// The reasons why a sample that passed ValidateRanges still cannot be right; empty for a plausible
+// one. They speak of the collector rather than of the state of the device.
+std::vector<std::string> FindDoubts(const DeviceMonitoring& m) {
+  std::vector<std::string> doubts;
+  DoubtNaN("CPU percentage", m.CPUPercent, doubts);
+  DoubtNaN("memory percentage", m.MemoryPercent, doubts);
+  DoubtNaN("temperature", m.Temperature, doubts);
+  DoubtMemory(m, doubts);
+  DoubtLoad(m.LoadAvg, doubts);
+  if (m.CreatedAt > core::Now() + kClockTolerance) doubts.emplace_back("sample time is in the future");
+  return doubts;
 }
 
 }  // namespace
@@ -57,7 +116,8 @@
 // limits themselves are allowed: 0, 100, -40 and 120 pass. A total of -1 with 0 used breaks two
 // rules, the negative total and used above total.
 core::Status DeviceMonitoring::ValidateRanges() const {
-  // Written as "value outside the range" so that NaN breaks no rule.
+  // Written as "value outside the range" so that NaN breaks no rule. Such a sample is stored, and
+  // WarnAbnormalValues names the reading after the write.
   std::vector<std::string> problems;
   if (CPUPercent < 0 || CPUPercent > 100) problems.emplace_back("CPU percentage must be between 0 and 100");
   if (MemoryPercent < 0 || MemoryPercent > 100) problems.emplace_back("memory percentage must be between 0 and 100");
@@ -75,7 +135,8 @@
 // Critical has to be tested first, because its values also meet the warning limits. The
 // comparisons are strict: with the other readings low, CPU at 90 is a warning and at 70 is ok. The
 // returned views point at string literals and stay valid after the record is gone. Load average
-// plays no part.
+// plays no part. A NaN reading meets no limit, so a sample of NaN readings is "ok" here although
+// WarnAbnormalValues doubts it.
 std::string_view DeviceMonitoring::GetHealthStatus() const {
   if (CPUPercent > 90 || MemoryPercent > 95 || Temperature > 80) return "critical";
   if (CPUPercent > 70 || MemoryPercent > 80 || Temperature > 60) return "warning";
@@ -91,7 +152,8 @@
     if (auto made = core::FillUUID(ID); !made) return core::Fail(made.error());
     log.Debug("Generated new UUID", F("id", ID));
   }
-  // A time of zero since the epoch stands for unset; a time given by the caller is kept.
+  // A time of zero since the epoch stands for unset; a time given by the caller is kept, even one in
+  // the future, which WarnAbnormalValues reports after the write.
   if (CreatedAt.time_since_epoch().count() == 0) {
     CreatedAt = core::Now();
     log.Debug("Set creation timestamp", F("created_at", CreatedAt));
@@ -164,6 +226,13 @@
   // applies to the first entry as it stands, not divided by the number of cores.
   if (!LoadAvg.empty() && LoadAvg[0] > 10) {
     log.Warn("High load average detected", {F("device_uuid", DeviceUUID), F("load_avg_1min", LoadAvg[0])});
+  }
+  // One entry for all reasons, because a broken collector tends to spoil several figures at once.
+  if (const auto doubts = FindDoubts(*this); !doubts.empty()) {
+    const nlohmann::json reasons = doubts;
+    log.Warn("Implausible monitoring sample detected",
+             {F("id", ID), F("device_uuid", DeviceUUID), F("reasons", reasons), F("memory_percent", MemoryPercent),
+              F("memory_total", MemoryTotal), F("memory_used", MemoryUsed), F("created_at", CreatedAt)});
   }
 }
 
